A read that spans several segments can drop a cached segment which the same read needs a few steps later, and that segment then has to be made and rendered again. A read should drop a segment it has yet to reach only when no other segment is cached, and then the one it reaches last. This saves repeated rendering when the cache is small. The cache limit stays as it is, and a completed read should leave the same segments cached in the same order as today. Edit units already rendered in a spared segment stay rendered. A read that fails partway may leave different segments cached.

The eviction loop in `segmentForRead` runs when the requested segment is not in `segments_` and the cache is full. It always drops `cacheOrder_.back()`, the segment read longest ago. For a single-segment read that is a sensible choice, because nothing better is known about the future. `getData`, however, walks a range of segments up to `last`, so while it handles segment `s` it already knows which segments it will ask for next. The eviction loop makes no use of that knowledge.

The cost shows when a later segment of the range is cached but old. It sits at the back of the order list, so it is the first to go when an earlier segment of the same read needs room. A few steps later the read reaches it, finds nothing, and has to create it again. The new segment starts with nothing rendered, so the edit units that were in memory a moment before have to be read from the separate files and rendered a second time.

A small example makes this concrete. Take a limit of 2 and the order 9, 2, most recently read first, and let a read touch segments 1 and 2. Today segment 1 is missing, so segment 2 is dropped and the order becomes 1, 9. Then segment 2 is missing, so 9 is dropped and the order becomes 2, 1. Two segments are made, although one of them was cached when the read began.

With the new rule, making room for segment 1 finds that 2 still lies ahead and drops 9 instead, which gives the order 1, 2. Segment 2 is then found in the map and spliced to the front, which gives 2, 1. Only one segment is made, and the final order is the same as before.

The rule has two parts. First I look from the back of the list for a segment that this read will not reach again, and that one goes. If every cached segment lies ahead, something still has to go, because the limit is fixed. In that case I drop the one with the highest number: the read goes upwards, so that segment is needed last and the others can still be used before it.

The second part matters for reads longer than the cache. Take a limit of 3, the order 5, 4, 3 and a read of segments 1 to 5. Today segment 1 pushes out 3, segment 2 pushes out 4, segment 3 pushes out 5, and so on, so all five segments are made. Under the new rule segment 1 pushes out 5, and segment 2 pushes out 1, which has already been served. Segments 3 and 4 are then found in the cache, and only 5 is made again, pushing out 2. Three segments are made instead of five, and the final order is 5, 4, 3 either way.

It is no accident that the final orders agree. If the read fits in the cache, the segments that go are the oldest ones outside it, just as they are today once the read is complete. If the read is longer than the cache, its last segments fill the cache in the order they were read. The statement that the least recently read segment goes first therefore still describes the result of every completed read, and code that looks at `getCacheOrder` afterwards gets what it gets today.

There are two differences that a caller could notice. A spared segment is the same object as before, so edit units rendered in it by earlier reads stay rendered, whereas a segment made again would hold only what this read touched. A read that throws partway also stops with a different set cached: in the first example, a failure while segment 1 is being rendered leaves 1 and 2 cached instead of 1 and 9. Neither case breaks the agreement between the map and the list.

The simplest way to pass on the knowledge would be a second parameter on `segmentForRead`, but that is a member declared in the header, and the policy doesn't justify changing the class. I move the eviction into a file-local function, `makeRoom`, which takes the map, the list, the spare buffer and the limit by argument. `getData` calls it just before `segmentForRead`, where `s` and `last` are both at hand. The choice itself goes into a small function of its own, `segmentToDrop`, so that the rule can be read apart from the bookkeeping.

I also consider splicing the cached segments of the read to the front before the walk starts, which would leave the eviction loop untouched. That works only while the read fits in the cache. In a longer read, segments already served would sit in front of those still to come, so the back of the list would again be a segment that is needed. It would also mark segments as read that a failing read never reaches.

Moving the loop gives `segmentForRead` a precondition: when the segment is not cached, there has to be room for it. I state this in its comment and check it with `assertionCheck`, in the same way as the function already checks that a cached segment appears in the order list. `getData` meets the condition by calling `makeRoom` whenever the map lacks `s`. A segment that is cached needs no room, so nothing is dropped for it.

The buffer handling has to survive the move unchanged. The buffer of a dropped segment is taken only when the map is its sole owner, and it is left in `spare_` for the segment about to be made. The dropping still happens before the creation, so the new segment can take the buffer over. The constructor's comment on a limit of 0 has to follow too: with such a limit `makeRoom` would look for a segment to drop in an empty list, so the existing check is still needed.

The range of segments ahead belongs to one `getData` call. `HDBodyCache` works partition by partition and probably calls the base function once for each, so there the sparing would cover the segments of one partition's share rather than the whole request. That is still no worse than today. `SegmentsAhead` keeps the present segment as an exclusive lower bound, which avoids adding 1 to a segment number and makes the range empty at the last segment.

Tests should pin down both examples. The renderer can be wrapped to count its work, so a test can check that segment 2 in the first case, and segments 3 and 4 in the second, are not rendered again, and that `getSegment` still returns the same pointer for them. It should also compare `getCacheOrder` after each read with the orders above, and cover a limit of 1, where the only cached segment has to go even if it lies ahead.

@@ -1,9 +1,11 @@
 /*
  * Serves byte ranges of a clip's body from a bounded set of rendered segments. getData trims the
- * request to the body, walks the segments it touches and has each copy its share; segmentForRead
- * finds or makes the segment and marks it as the one read last. The map of segments and the order
- * list hold the same segment numbers and have to change together. Looking up a segment through
- * getSegment or holds leaves the order as it is.
+ * request to the body, walks the segments it touches and has each copy its share. Before a segment
+ * that is not cached is made, makeRoom drops others until there is room for it; one that the same
+ * read has yet to reach goes only when no other is left. segmentForRead then finds or makes the
+ * segment and marks it as the one read last. The map of segments and the order list hold the same
+ * segment numbers and have to change together. Looking up a segment through getSegment or holds
+ * leaves the order as it is.
  */
 #include "ZentSDK/Reader/InterleavedFileSynthesizer/BodyCache.h"
 
@@ -12,8 +14,60 @@
 #include "ZentSDK/SDKCommon/SDKException.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ZENTCORE::NS_ClipReader {
+
+namespace {
+
+using SegmentMap = std::map<unsigned int, std::shared_ptr<EditUnitCacheSegment>>;
+using SegmentOrder = std::list<unsigned int>;
+
+// The segments that a read has yet to reach: those after the present one, up to and including the
+// last. There are none when the present one is the last.
+struct SegmentsAhead {
+    unsigned int present;
+    unsigned int last;
+
+    bool contains(unsigned int segment) const { return present < segment && segment <= last; }
+};
+
+// Chooses the segment to drop from an order list that is not empty. A segment the read will not
+// reach again costs it nothing, so the one of these read longest ago goes first. With the order
+// 9, 2 and segment 2 still ahead, that is 9, although 2 is the older.
+SegmentOrder::const_iterator segmentToDrop(SegmentOrder const& order, SegmentsAhead const& ahead)
+{
+    auto const notAhead = std::find_if(order.rbegin(), order.rend(),
+                                       [&ahead](unsigned int segment) { return !ahead.contains(segment); });
+    // The base of a reverse iterator is the element behind the one it points to.
+    if (notAhead != order.rend())
+        return std::prev(notAhead.base());
+    // Every cached segment is still to be read. Reads go upwards, so the highest number is the one
+    // needed last, and the others can serve before their turn to go comes.
+    return std::max_element(order.begin(), order.end());
+}
+
+// Drops segments until one more fits. This comes before the new segment is made, so that it takes
+// over the buffer of the one dropped and no more buffers than segments are ever held.
+//
+// Sparing the segments ahead changes only what is cached during a read. Once the read is complete,
+// the segments left and their order are those that dropping the oldest each time would leave.
+void makeRoom(SegmentMap& segments, SegmentOrder& order, std::unique_ptr<SegmentBuffer>& spare,
+              unsigned int maxCachedSegments, SegmentsAhead const& ahead)
+{
+    while (order.size() >= maxCachedSegments) {
+        auto const leaving = segmentToDrop(order, ahead);
+        auto const dropped = segments.find(*leaving);
+        // A use count of 1 means that only the map still owns the segment. The buffer is reused
+        // unless a read in progress still holds it.
+        if (dropped->second.use_count() == 1)
+            spare = dropped->second->takeBuffer();
+        segments.erase(dropped);
+        order.erase(leaving);
+    }
+}
+
+} // namespace
 
 BodyCache::BodyCache(std::shared_ptr<MetadataPreprocessor> const& facts, std::shared_ptr<FileStructureDatabase> layout,
                      std::shared_ptr<RealtimeFileReader> reader, std::shared_ptr<EditUnitRenderer> renderer,
@@ -23,7 +77,7 @@
       numberOfEditUnits_(facts->getNumberOfFrames()), name_(std::move(name))
 {
     // Both limits are needed later: the segment length is a divisor in getSegmentNumber and holds,
-    // and with a limit of 0 the eviction loop would ask an empty list for its last entry.
+    // and with a limit of 0 makeRoom would look for a segment to drop in an empty list.
     assertionCheck(__FILE__, __LINE__, segmentLength_ != 0, SDKError::Internal, "segment length = 0");
     assertionCheck(__FILE__, __LINE__, maxCachedSegments_ != 0, SDKError::Internal, "cached segments = 0");
     bodyExtent_ = layout_->getBodyExtent();
@@ -73,24 +127,15 @@
     return 0;
 }
 
-// Returns a reference to the map's own entry, which a later call may erase; a caller that goes on
-// using the segment has to copy the pointer, as getData does.
+// Returns a reference to the map's own entry, which a later makeRoom may erase; a caller that goes
+// on using the segment has to copy the pointer, as getData does. Nothing is dropped here: for a
+// segment that is not cached, the caller has to make room first.
 std::shared_ptr<EditUnitCacheSegment> const& BodyCache::segmentForRead(unsigned int segment)
 {
     auto found = segments_.find(segment);
     if (found == segments_.end()) {
-        // Room is made first, so that the new segment takes over the buffer
-        // of the one dropped and no more buffers than segments are ever held.
-        while (cacheOrder_.size() >= maxCachedSegments_) {
-            // The back of the list is the segment read longest ago. A use count of 1 means that
-            // only the map still owns it.
-            auto const dropped = segments_.find(cacheOrder_.back());
-            // Reused unless a read in progress still holds the segment.
-            if (dropped->second.use_count() == 1)
-                spare_ = dropped->second->takeBuffer();
-            segments_.erase(dropped);
-            cacheOrder_.pop_back();
-        }
+        assertionCheck(__FILE__, __LINE__, cacheOrder_.size() < maxCachedSegments_, SDKError::Internal,
+                       "cacheOrder.size() < maxCachedSegments");
         // Made before either container takes the number, so that if this throws, neither lists a
         // segment that doesn't exist.
         auto const made = EditUnitCacheSegment::create(layout_, reader_, renderer_, getSegmentEditUnitExtent(segment),
@@ -125,6 +170,10 @@
         // following segment does; the last stops where the request or the body ends.
         long long const chunkEnd = s == last ? body.sup() : getSegmentExtent(s).sup();
         ByteExtent const chunk{position, chunkEnd - position};
+        // Only a segment that is not cached needs room. The rest of this read is passed along, so
+        // that a segment it is about to reach isn't dropped now and rendered again then.
+        if (segments_.find(s) == segments_.end())
+            makeRoom(segments_, cacheOrder_, spare_, maxCachedSegments_, SegmentsAhead{s, last});
         // Held here: a later segment of this read may evict it.
         std::shared_ptr<EditUnitCacheSegment> const segment = segmentForRead(s);
         total += segment->getData(chunk, output);
